The fuzz target for FILE, VAR and SEND parses each command text a second time in upper case, but it compares only the result codes. A parser that accepted a lower-case keyword and then dropped its switch or mangled a word would pass unnoticed. For accepted texts, the target should also confirm that both runs read the same request, letter case aside. In addition, an accepted request other than SEND COMPLETE, written out as a plain command that fits the command limit, should be accepted again and read back as the same request.

The last part of the fuzz target builds an upper-case copy of the command text, parses it into a second DataRequest named `u`, and aborts if the result code differs from `rc`. After that it returns. Nothing looks at `u`, so the comment about case covers acceptance and refusal only. What the parser stored under the other spelling goes unchecked, although a command acts on exactly that.

Take the FILE text `text name a.html`. Today the target parses it, parses `TEXT NAME A.HTML`, and is content if both give 0. Suppose a parser recognised `text` in lower case but forgot to set the `text` switch: both codes would still be 0 and the input would pass. What I need is a comparison of the two requests, with the letter case of the stored words set aside, because I expect the parsers to keep a file name as it was typed.

I could compare the structs field by field, but that needs one comparison for the switches, another for the words, and a case-folding variant of the latter. Writing a request out as text does the job more simply. A helper, `spell_request`, emits each keyword that was given in a fixed order, puts one blank between words, and places NAME last. Because the order is fixed, and the stored AS and TYPE words should contain no blank, two requests with equal spellings hold the same things. For the case check I upper-case both spellings and compare them. In the example, both become `TEXT NAME A.HTML`, and a lost switch would leave `NAME A.HTML` on one side, which aborts.

The same text also gives me a stronger property. It follows the grammar documented in `commands/data_request.h`, so the parser has to accept it and read the same request from it. Random input reaches accepted requests through repeated keywords, odd orders and spare blanks, and this check ties each of them to its plain form. For a VAR text `name total nowait type text/plain`, if the parser accepts that order over HTTP, the spelling is `NOWAIT TYPE text/plain NAME total`. Parsing it again must give 0 and the identical spelling. Here I compare exactly, without folding case, since the words go back in just as they were stored.

One trap is length. `next_word` and `next_long_word` cut an over-long word at its limit and continue it as the next word. A 120-character type can therefore be followed directly by a keyword with no blank between them, and the spelling adds that blank. An input of 1000 characters could then come out as 1001. `parse` copies the text into a buffer of `kCommandMax + 1` bytes, so a longer spelling must not reach it. I stop before the read-back parse when the spelling exceeds `kCommandMax`. Cutting the text instead would change the request and make the comparison meaningless.

SEND COMPLETE needs separate treatment. Its documented form is COMPLETE with an optional NOWAIT, apart from the form that takes BINARY, TEXT, AS and TYPE. Whether the parser refuses those words beside COMPLETE or tolerates them in some order still has to be checked, and the header does not promise either. An abort there could blame the parser for something nobody specified, so I leave `r.complete` out of the read-back. It does take part in the case comparison, where `spell_request` writes COMPLETE like any other switch.

Refused inputs keep the check they have, which is that the upper-case text gives the same code. The header promises a filled request only with result 0, so comparing the contents after a refusal would test leftovers. I therefore return right after the code comparison when `rc` is not 0. I also leave the two refusal messages uncompared, because a message probably quotes the offending word and nothing fixes its exact text.

The read-back uses the same `state` as the first parse, because the state decides whether TYPE is allowed, and a different state could refuse a correct spelling. It reuses `message` and requires it to be empty afterwards, since an accepted request should carry no complaint. Upper-casing is now needed in more than one place, so the loop moves into a small helper, `upper_of`, which still goes through `unsigned char` before `std::toupper`.

Finally, the comment at the top of the file states the properties this target holds the parsers to, and its last sentence speaks only of the outcome. It should also name the two new guarantees, including the exception for SEND COMPLETE and the length condition. No parser changes. The inputs worth keeping in a corpus are mixed-case keywords, keywords out of order, repeated keywords, and a type of exactly 120 characters with the next keyword attached to it.

@@ -4,7 +4,10 @@
 // and one of the codes these commands give; an accepted request holds only
 // what the state allows (TYPE over HTTP before data, SEND COMPLETE in send
 // mode), words without blanks, and a file name with no upward reference and
-// no blank at either end. Keyword case never changes the outcome.
+// no blank at either end. Case changes neither the outcome nor, letters
+// aside, what is read. An accepted request other than SEND COMPLETE, written
+// out plainly from what it holds, is read back the same (where it still fits
+// a command).
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +21,11 @@
 
 namespace {
 
+std::string upper_of(std::string s) {
+  for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
 int parse(int command, const CommandState& state, const std::string& text, DataRequest* r,
           std::string* message) {
   char rest[kCommandMax + 1];
@@ -30,6 +38,29 @@
 bool is_word(const char* w, size_t limit) {
   size_t n = std::strlen(w);
   return n > 0 && n <= limit && std::strchr(w, ' ') == nullptr;
+}
+
+// The request written out as a command text: each keyword given, once and in
+// a fixed order, with one blank between words. Requests that hold the same
+// have the same text.
+std::string spell_request(const DataRequest& r) {
+  std::string text;
+  const auto add = [&text](bool given, const char* keyword, const char* word = "") {
+    if (!given) return;
+    if (!text.empty()) text += ' ';
+    text += keyword;
+    if (word[0] != '\0') text += std::string(" ") + word;
+  };
+  add(r.complete, "COMPLETE");
+  add(r.binary, "BINARY");
+  add(r.text, "TEXT");
+  add(r.nocache, "NOCACHE");
+  add(r.nowait, "NOWAIT");
+  add(r.erase, "ERASE");
+  add(r.as_given, "AS", r.as_name);
+  add(r.type_given, "TYPE", r.type);
+  add(r.name[0] != '\0', "NAME", r.name);
+  return text;
 }
 
 }  // namespace
@@ -71,11 +102,20 @@
     }
   }
 
-  // Case plays no part in what is accepted or refused.
-  std::string upper = text;
-  for (char& c : upper) c = char(std::toupper(static_cast<unsigned char>(c)));
+  // Case plays no part in what is accepted or refused, nor in what is read.
   DataRequest u;
   std::string upper_message;
-  if (parse(command, state, upper, &u, &upper_message) != rc) abort();
+  if (parse(command, state, upper_of(text), &u, &upper_message) != rc) abort();
+  if (rc != 0) return 0;
+  const std::string spelled = spell_request(r);
+  if (upper_of(spell_request(u)) != upper_of(spelled)) abort();
+
+  // The plain spelling is accepted and read as the same request. It can pass
+  // the command limit, as a word cut at its own limit gains a blank after it.
+  // SEND COMPLETE has a form of its own and is left out.
+  if (r.complete || spelled.size() > kCommandMax) return 0;
+  DataRequest again;
+  if (parse(command, state, spelled, &again, &message) != 0) abort();
+  if (!message.empty() || spell_request(again) != spelled) abort();
   return 0;
 }
